IPOW never returns when it is given a negative power: the call hangs instead of producing a value. It should accept negative powers and return the reciprocal of the matching positive power, in the same software arithmetic so that the bits agree on every platform. Zeros, infinities and NaN should give sensible results there too. Results for non-negative powers must stay exactly as they are.

IPOW walks the bits of p from the lowest up, shifts p right by one each round and stops when it reaches zero. For a negative int the right shift copies the sign bit, so p settles at -1 and the loop never breaks. IPOW(2, -3) takes p through -2 to -1 and then stays there, squaring b forever. The header documents p >= 2, so no caller should depend on this, but a negative integer power is a natural request for this function, and a hang is a poor answer to it.

I want to compute x^|p| with the existing loop and take one reciprocal at the end, before to_double. The alternative is to invert x first and raise the result to the power, but then the rounding error of 1/x is multiplied by every later squaring. Taking the reciprocal last adds a single rounding in the 64-bit significand, and none of the earlier products changes. Dividing 1.0 by the finished double would be shorter, but it would round to double before the division, and it would lose results where x^|p| overflows a double while its reciprocal is still a subnormal. IPOW(2, -1074) is such a case.

The reciprocal has to be in integer arithmetic, like the rest. For a significand m above 2^63, the quotient 2^127 / m fits in 64 bits with its top bit set, so a 64-step shift-and-subtract division gives it on any compiler without a 128-bit type. A significand of exactly 2^63 is a power of two; its quotient would need 65 bits, so I handle it separately and exactly. A tie cannot occur, because it would need an odd factor greater than one in a power of two. The largest truncated quotient is 2^64 - 2, so rounding up cannot carry out. Zero and infinity swap and keep their sign, and a NaN passes through.

The loop should run on an unsigned magnitude. Negating after the conversion to unsigned also covers the smallest int, which has no positive counterpart. For p >= 0 the magnitude has the same bits as p, so the same products happen in the same order, and IPOW(3, 5) is still 243. The comment on the exponent range at the top argues from values between 1 and x^p, which is not true of the intermediates when p is negative, so it needs a sentence about the reciprocal.

With the new code IPOW(2, -3) builds 8 as 2^63 * 2^-60, and its reciprocal is 2^63 * 2^-66, which is 0.125. IPOW(10, -1) gives the significand 0xCCCCCCCCCCCCCCCD, which rounds to the double 0.1. Tests should pin both, along with IPOW(-2, -3) as -0.125, IPOW(2, -1074) as the smallest subnormal, and an odd negative power of -0.0 as negative infinity. A call with the smallest int as p is worth a case too, since it guards the negation.

@@ -10,7 +10,9 @@
 // |x| < 1 between x^p and 1, so an intermediate value leaves the extended
 // range (beyond 2^16384 or below 2^-16382) only where x^p itself lies far
 // outside the double range, and the result is then an infinity or a zero
-// either way. Zeros, infinities and NaN follow the x87 rules: the sign of a
+// either way. For a negative p this holds of x^|p|, whose reciprocal is taken
+// last: where x^|p| lies that far out, its reciprocal does too.
+// Zeros, infinities and NaN follow the x87 rules: the sign of a
 // product is the exclusive or of the signs, a NaN operand is the result (made
 // quiet), zero times infinity is the default NaN.
 
@@ -84,6 +86,30 @@
   return std::bit_cast<double>(sign | round_shift(v.m, static_cast<int>(shift)));
 }
 
+// 1 / v rounded to nearest. Zero and infinity swap and keep their sign.
+Ext reciprocal(const Ext& v) {
+  if (v.kind == Ext::kNaN) return v;
+  if (v.kind == Ext::kInf) return {Ext::kZero, v.negative, 0, 0};
+  if (v.kind == Ext::kZero) return {Ext::kInf, v.negative, 0, 0};
+  if (v.m == kTopBit) return {Ext::kFinite, v.negative, kTopBit, -v.e - 126};  // exact
+  // 2^127 / m by long division; with m > 2^63 it lies in (2^63, 2^64).
+  u64 q = 0;
+  u64 rest = kTopBit;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (rest >> 63) != 0;
+    rest <<= 1;
+    q <<= 1;
+    if (carry || rest >= v.m) {
+      rest -= v.m;
+      q |= 1;
+    }
+  }
+  // A tie would need an odd factor in a power of two, so there is none. The
+  // largest q here is 2^64 - 2, so rounding up does not overflow.
+  if (rest > v.m - rest) ++q;
+  return {Ext::kFinite, v.negative, q, -v.e - 127};
+}
+
 Ext multiply(const Ext& a, const Ext& b) {
   if (a.kind == Ext::kNaN) return a;
   if (b.kind == Ext::kNaN) return b;
@@ -131,13 +157,15 @@
 double IPOW(double x, int p) {
   Ext r{Ext::kFinite, false, kTopBit, -63};  // 1
   Ext b = from_double(x);
+  // |p|, unsigned so that the smallest int has one too.
+  unsigned n = p < 0 ? 0u - static_cast<unsigned>(p) : static_cast<unsigned>(p);
   for (;;) {
-    if (p & 1) r = multiply(r, b);
-    p >>= 1;
-    if (p == 0) break;
+    if (n & 1) r = multiply(r, b);
+    n >>= 1;
+    if (n == 0) break;
     b = multiply(b, b);
   }
-  return to_double(r);
+  return to_double(p < 0 ? reciprocal(r) : r);
 }
 
 }  // namespace ccm
